Matching a pattern that contains "@" costs far more than it should. The text after the last "@" can only match at the end of the subject, yet it is tried again at one position after another. With a repetitive subject, the work grows with subject length times pattern length even when the last character already rules out a match. Searching for text between two "@"s also goes character by character, even when it starts with an ordinary character. Make both cheaper, because these matches probably run once per record. Results must stay exactly as they are today, including the treatment of trailing white space.

c_patternmatch2 walks the subject and the pattern together and keeps one backtrack point, the latest "@". On a mismatch, star_s grows by one, s restarts there, and p returns to star_p. The comment above the function states the cost: at most subject x pattern steps. That bound is safe, but the loop comes close to it on simple inputs, because it has no notion of which parts of a pattern are fixed in place.

The clearest waste is the text after the last "@". It has to finish where the trimmed subject finishes, so it can only fit in one position. The loop does not use that. It tries the text at every position from star_s onwards, and when the text does fit too early, the p >= m branch throws the match away and grows the run again.

Take the pattern "@AAAB" against "AAAAAAAA", eight letters, with exact case. Today the walk starts at index 0, matches three letters, fails on the B, and repeats that from indexes 1 to 4. From index 5 it matches three letters and runs out of subject, so it returns 0 after 23 character comparisons. If I compare "AAAB" with the last four characters of the subject, the answer is the same 0 after four comparisons.

So I want to treat the pattern as pieces separated by "@". The piece before the first "@" is fixed to the start and the piece after the last one is fixed to the end. Only the pieces in between need a search. I compare the end piece first, since it is the cheapest way to reject a subject, and the search for the middle pieces then stays in front of it.

For a middle piece, taking the leftmost position where it fits is sufficient. Any later position leaves less of the subject for the pieces that follow, so it cannot turn a failure into a match. This is the same argument that lets the current loop forget earlier "@"s, so the set of accepted strings does not change. Limiting the search to the part before the end piece is also safe, because a middle piece that overlaps the end piece would leave no room for it.

The search for a middle piece can skip ahead when its first character matches only itself. In that case string_view::find gives the next candidate, and the full comparison runs only there. This needs a predicate that agrees with char_matches: the wildcard characters and white space are not literal, and neither is a letter when case is ignored, because it then matches two byte values. For all of those the search still steps one position at a time.

I considered keeping the loop and adding a check of the ending in front of it. That would reject the example above quickly, but a subject that passes the check would still go through the old retries, and the ending rules would live in two places. A state machine over the whole pattern would give a better worst case, but its setup would probably cost more than the short matches made here. A middle piece such as "AAAB" can still be slow on a long run of A, and the pieces approach accepts that.

The delicate part is trailing white space. The current code trims it from the subject and then lets one leftover "^" stand for it when e differs from n. The trimmed subject never ends in white space, so a final "^" can never match its last character. When something was trimmed, I can therefore drop the final "^" from the end piece and compare the rest. When nothing was trimmed, the "^" stays, and the comparison fails as it does now.

There is one more rule that is easy to lose. When the subject is used up, the current code accepts only one remaining pattern character. For "AB@^" against "AB  ", two characters are left, so the result is 0, while against "ABX  " the run covers the X and the result is 1. The same rule makes "AB@@" fail on "AB". This looks odd, but callers may depend on it, and this work is about cost. So an "@" that is reached with no subject left still succeeds only as the last character of the pattern.

Under the new code, "AB@^" against "AB  " gives an empty end piece and leaves s at 2, which equals the trimmed length. Since the "@" is not the last pattern character, the result is 0. Against "ABX  ", s is again 2 but the trimmed length is 3, so the result is 1. Both agree with the present results.

A pattern without "@" becomes the simplest case: it is a single end piece that must also begin at index 0. The test that expects "JOB##" to match "job12" with case ignored, and to fail without that, goes through this path. The two early returns for an empty pattern and a null subject stay in front, so the pattern is known to be non-empty when its last character is read.

The lengths remain upper bounds that stop at the first NUL, because bounded_len is still applied to both strings. That matters for callers such as the forecast tool, which passes the same kAll bound for the subject and the pattern. For the trimming I can use trimmed_length, which uses the same is_white test as the loop it replaces and steps over blanks in blocks of eight.

Tests should concentrate on equal results. The useful cases are an ending that also occurs earlier in the subject, pieces that would have to overlap, such as "A@A" against "A", doubled "@"s, and a final "^" with and without padding. A middle piece should be tried with a literal first character, with a wildcard first character, and with case ignored. The strongest check would be a comparison with the old loop over all short strings from a small alphabet. The existing test that expects "@A@C" to return 0 must still hold, and a subject that does not end in C is now rejected by the first comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,14 @@
   return ignore_case ? lower(pat) == lower(c) : pat == c;
 }
 
+// Whether char_matches accepts only pat itself for this pattern character.
+bool is_literal(unsigned char pat, bool ignore_case) {
+  switch (pat) {
+    case '?': case '#': case '$': case '%': case '^': case '~': return false;
+    default: return !is_white(pat) && !(ignore_case && is_letter(pat));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -40,6 +49,30 @@
   while (n >= 8 && std::memcmp(field + n - 8, kBlanks, 8) == 0) n -= 8;
   while (n > 0 && is_white(static_cast<unsigned char>(field[n - 1]))) --n;
   return n;
+}
+
+// Whether piece, a part of a pattern without "@", matches the start of text.
+// The text must be at least as long as the piece.
+bool piece_matches(std::string_view text, std::string_view piece, bool ignore_case) {
+  return std::equal(piece.begin(), piece.end(), text.begin(),
+                    [ignore_case](unsigned char pat, unsigned char c) {
+                      return char_matches(pat, c, ignore_case);
+                    });
+}
+
+// The leftmost position in text, not before from, where piece matches, or npos.
+std::size_t find_piece(std::string_view text, std::size_t from, std::string_view piece,
+                       bool ignore_case) {
+  if (piece.empty()) return from;
+  const bool literal = is_literal(static_cast<unsigned char>(piece[0]), ignore_case);
+  for (; from + piece.size() <= text.size(); ++from) {
+    if (literal) {
+      from = text.find(piece[0], from);
+      if (from == std::string_view::npos || piece.size() > text.size() - from) break;
+    }
+    if (piece_matches(text.substr(from), piece, ignore_case)) return from;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -85,53 +118,44 @@
   return c_patternmatch2(subject, pattern, subject_len, pattern_len, 0);
 }
 
-// The matcher keeps a single backtrack point, the latest "@": on a mismatch the
-// run that "@" covers grows by one subject character and the pattern restarts
-// after it. Earlier "@"s are never reconsidered, so each step either advances
-// or grows that run, and the walk ends after at most subject x pattern steps.
-// Trailing white space of the subject is outside the walk; a final "^" or "@"
-// may stand for it, and a pattern used up before it still matches.
+// The "@"s cut the pattern into pieces. The piece after the last "@" is fixed to
+// the end of the subject and is compared there once, before any search; the piece
+// before the first "@" is fixed to the start. Each piece in between takes the
+// leftmost position where it fits, which leaves the most room for the others, so
+// earlier "@"s are never reconsidered.
+// Trailing white space of the subject is outside the comparison; a final "^" or
+// "@" may stand for it, and a pattern used up before it still matches.
 int c_patternmatch2(const char* subject, const char* pattern, int subject_len, int pattern_len,
                     int ignore_case) {
   if (pattern == nullptr || pattern_len <= 0 || pattern[0] == '\0') return 1;
   if (subject == nullptr) return 0;
-  const std::size_t m = bounded_len(pattern, pattern_len);
+  const std::string_view pat(pattern, bounded_len(pattern, pattern_len));
   const std::size_t n = bounded_len(subject, subject_len);
-  std::size_t e = n;
-  while (e > 0 && is_white(static_cast<unsigned char>(subject[e - 1]))) --e;
+  const std::string_view text(subject, trimmed_length(subject, n));
+  const bool fold = ignore_case != 0;
 
-  const bool fold = ignore_case != 0;
-  std::size_t s = 0, p = 0;
-  bool star = false;
-  std::size_t star_p = 0, star_s = 0;
-  for (;;) {
-    while (p < m && s < e) {
-      const unsigned char pc = static_cast<unsigned char>(pattern[p]);
-      if (pc == '@') {
-        star = true;
-        star_p = ++p;
-        star_s = s;
-      } else if (char_matches(pc, static_cast<unsigned char>(subject[s]), fold)) {
-        ++p;
-        ++s;
-      } else if (star) {
-        s = ++star_s;
-        p = star_p;
-      } else {
-        return 0;
-      }
-    }
-    if (p >= m) {
-      if (s >= e || pattern[m - 1] == '@') return 1;
-      if (!star) return 0;
-      s = ++star_s;
-      p = star_p;
-      continue;
-    }
-    // Pattern left, subject used up except perhaps for trailing white space.
-    if (m - p != 1) return 0;
-    const char last = pattern[p];
-    if (e == n) return last == '@';
-    return last == '@' || last == '^';
+  const std::size_t first = pat.find('@');
+  const std::size_t last = pat.rfind('@');
+  const bool has_run = first != std::string_view::npos;
+  std::string_view tail = has_run ? pat.substr(last + 1) : pat;
+  // A final "^" stands for the white space trimmed off the subject, if any.
+  if (text.size() < n && pat.back() == '^') tail.remove_suffix(1);
+  if (tail.size() > text.size()) return 0;
+  const std::size_t end = text.size() - tail.size();
+  if (!piece_matches(text.substr(end), tail, fold)) return 0;
+  if (!has_run) return end == 0;
+
+  if (first > end || !piece_matches(text, pat.substr(0, first), fold)) return 0;
+  std::size_t s = first;
+  for (std::size_t p = first; p < last;) {
+    if (s == text.size()) return 0;
+    const std::size_t next = pat.find('@', p + 1);
+    const std::string_view piece = pat.substr(p + 1, next - p - 1);
+    s = find_piece(text.substr(0, end), s, piece, fold);
+    if (s == std::string_view::npos) return 0;
+    s += piece.size();
+    p = next;
   }
+  // With the subject used up, an "@" matches only as the last pattern character.
+  return last + 1 == pat.size() || s < text.size();
 }
